Applying a stored placement puts the window exactly where the text says, even when another window of the same class is already shown there. Open a second window of a class from the same stored text and it covers the first one completely, title included, so the first seems to be gone.

A window whose stored place is taken by a shown window of its class should come up a cascade step or more down and right, with its stored size. Where the text gives no position, the window should stay where it is, as today. This shift must not count as the user having moved the window.

ApplyFormPlacement reads five numbers from the text into an array, with the form's current bounds as fallbacks, and hands the first four straight to SetBounds. It never looks at what is already on the screen. The registry holds the list of live working windows in m_forms, so it has what it needs to notice that a place is taken, but the present lines don't use it.

The case matters because one stored text can serve several windows. FindOrCreateForm hands out a new window when no hidden spare fits, so two windows of one class can be open together, and both may read the same setting. Take "10\20\300\200\0", applied to two windows of one class while the first is shown. Today both get SetBounds(10, 20, 300, 200), and the later one hides the earlier one entirely.

With the new lines the first window still gets 10, 20, 300, 200, because no other window stands there. For the second, the corner 10, 20 is found taken, so Left and Top each grow by TCustomForm::CascadeStep, and the size remains 300 by 200. A third window finds the first two corners taken and goes two steps down and right. I use the constant the form class already publishes for its own cascade, so the distance matches what windows without a stored place do.

I treat a place as taken when the two corners are less than one step apart both across and down, rather than only when they are equal. If the user nudges the first window from 10, 20 to 12, 21, an equality check would let the second one come up at 10, 20 and cover nearly all of it. A window that is already a full step away in either direction doesn't block, which is why a stepped window doesn't cause another step by itself. The corner I compare is the one from NormalBounds, the rectangle a window has when it isn't maximized.

The loop that steps the corner has to end. Each shown window can block only a few neighbouring positions on the diagonal, since the positions are a full step apart and a window blocks only those closer than that. The number of windows is finite, so the search runs out of blockers. I therefore need no separate limit on the number of steps.

Only certain windows count. The form being placed is skipped, otherwise reapplying a text to a window that is already up would push it away from itself. Hidden windows are skipped because the registry keeps them as spares and they cover nothing. A window that is Releasing is about to go, so it doesn't count either. The class must be exactly the same, compared through ClassType as FindOrCreateForm does, because windows of another class normally have their own stored place and shouldn't disturb this one.

Missing items need care. Empty items keep the form's current values, and callers do pass such texts: the tests apply an empty text and one that gives only a height, "\\\250" as stored. In those cases the position isn't a stored one, and moving the window would break the promise that missing items change nothing. So the step happens only when both Left and Top are in the text. GetPathInt returns its default for a missing or empty item, so asking twice with defaults 0 and 1 and getting the same answer means the item is really there. This check runs only after the whole text has been read without an exception, so it can't raise the conversion error anew.

I considered doing this in FindOrCreateForm, but at that point no placement is known, and not every window that applies a text has to come from there. Leaving it to the callers would mean repeating the same search in each window that stores its place. ApplyFormPlacement is where the text becomes bounds, so it is the natural spot. The array positions now matter in several places, so I give them names instead of writing more bare indices, with a count that drives both the array size and the loop.

The rest of the function keeps its behaviour. A damaged text still moves nothing and returns false, and a stepped placement returns true, since the text was applied. A maximized item still maximizes after the bounds are set, so the rectangle the window restores to is the stepped one. For a TfmT2Def the placement-changed flag is cleared and the message posted afterwards, which covers the shift as well: it is not the user's move. A caller that saves the placement regardless of that flag would store the stepped corner, so it still has to be checked whether any window does this.

Near the screen's bottom right corner the step can push a window partly off the work area. The form base documents KeepOnScreen as moving a window into the work area each time it appears, so it probably pulls such a window back. Several windows pulled back there could still overlap, which I accept rather than bring screen geometry into the registry.

A test should show one window at a placement, apply the same text to a second window of its class, and expect Left and Top to be larger by CascadeStep with unchanged width and height, a true result, and PlacementChanged false once pending messages are handled. Further cases should pin that a hidden window or one of another class causes no step, that reapplying the text to a lone shown window leaves it at the stored corner, and that a text without a position leaves the corner alone even when another window stands there.

@@ -6,6 +6,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace orv::platform;
 using namespace orv::platform::ui;
@@ -14,6 +15,42 @@
 
 namespace {
 TFormsControl* g_formsControl = nullptr;
+
+// The items of a placement text, in their stored order.
+enum TPlacementItem { piLeft, piTop, piWidth, piHeight, piMaximized, piCount };
+
+// Whether the text gives the item: a missing or empty one comes back as
+// whatever default is asked for.
+bool HasItem(const std::string& placement, int index)
+{
+    return GetPathInt(placement, index, 0) == GetPathInt(placement, index, 1);
+}
+
+// Less than a cascade step apart both across and down: a window at left and
+// top would cover the title of the one at r.
+bool CoversTitle(const TRect& r, int left, int top)
+{
+    return std::abs(r.Left - left) < TCustomForm::CascadeStep && std::abs(r.Top - top) < TCustomForm::CascadeStep;
+}
+
+// Another shown window of exactly form's class stands at left and top.
+bool PlaceTaken(const std::vector<TfmT2Def*>& forms, const TCustomForm* form, int left, int top)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const TfmT2Def* other) {
+        return other != form && other->Visible() && !other->Releasing() && other->ClassType() == form->ClassType() &&
+               CoversTitle(other->NormalBounds(), left, top);
+    });
+}
+
+// Moves left and top down and right until no shown window of form's class
+// is covered. Each window blocks a few steps at most, so this ends.
+void StepClear(const std::vector<TfmT2Def*>& forms, const TCustomForm* form, int& left, int& top)
+{
+    while (PlaceTaken(forms, form, left, top)) {
+        left += TCustomForm::CascadeStep;
+        top += TCustomForm::CascadeStep;
+    }
+}
 }
 
 TFormsControl* FormsControl()
@@ -84,9 +121,9 @@
 bool TFormsControl::ApplyFormPlacement(TCustomForm* form, const std::string& placement)
 {
     bool applied = true;
-    int items[5] = {form->Left(), form->Top(), form->Width(), form->Height(), 0};
+    int items[piCount] = {form->Left(), form->Top(), form->Width(), form->Height(), 0};
     try {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < piCount; ++i)
             items[i] = GetPathInt(placement, i, items[i]);
     } catch (const base::Exception&) {
         // Half a damaged placement could put the window off screen: all of
@@ -94,12 +131,17 @@
         applied = false;
     }
     if (applied) {
-        form->SetBounds(items[0], items[1], items[2], items[3]);
-        if (items[4] != 0)
+        // Windows of one class share a stored place: a later one steps
+        // aside. Without a stored position the window stays where it is.
+        if (HasItem(placement, piLeft) && HasItem(placement, piTop))
+            StepClear(m_forms, form, items[piLeft], items[piTop]);
+        form->SetBounds(items[piLeft], items[piTop], items[piWidth], items[piHeight]);
+        if (items[piMaximized] != 0)
             form->SetWindowState(wsMaximized);
     }
     if (auto* base = component::ObjectAs<TfmT2Def>(form)) {
-        // The move and size messages caused above come first; then the flag clears.
+        // The move and size messages caused above come first; then the flag
+        // clears. Stepping aside is no move of the user's either.
         base->ClearPlacementChanged();
         PostMessage(base->Handle(), WM_USER + 1);
     }
